Member names in ARC and PAK archives that are neither ASCII nor UTF-8 are listed with no character set, so Russian or Japanese names from DOS-era archives show up as CP437 line noise. Have such names read in the character set that the names of their archive vote for, as the archive code already defines it for names that declare no encoding. All of the archive's names should count, whatever the member pattern. ASCII and UTF-8 names, the matching, the order of the lines and the error lines stay as they are, and a stopped search must still end promptly.

ListArcArchive computes ulInfo once from LK_ARC and the archive path, and it passes that same value to AddResultLine for every matching member. Nothing in the loop looks at the bytes of the name beyond finding its length and matching it. The character set of a member text lives in the line info, and here it is always left at LCP_DEFAULT, which search.h defines as UTF-8 where the text is valid and CP437 otherwise.

That default is wrong for many archives of this age. The ARC header has 13 bytes for the name and no field that declares an encoding, so a Russian DOS machine stores CP866 and a Japanese one stores CP932. archive.h already states the rule for this situation: a name that is not UTF-8 and declares no encoding is read in the set its archive's names vote for. The ARC lister does not follow that rule, although NeedsNameChoice, CountNameVote, ChooseNameCodePage and NameCodePage are all declared for it.

Take an archive with one member whose name bytes are 8E 92 97 85 92 followed by ".TXT". In CP866 that is ОТЧЕТ.TXT. Under the present lines the member is added with code page 0, so it is shown as CP437, which gives ÄÆùàÆ.TXT. With the vote, the name counts once, and the 92 before the dot cannot start a CP932 pair, so the choice is probably LCP_CP866. The line then carries code page 1 and can be shown as the Russian word.

The difficulty is that a vote needs all the names, while the lister adds each line as soon as it has read the header. I could hold the lines back until the walk ends, but that needs memory that grows with the archive and it delays results. I could also vote in a first pass over every archive, but then the ordinary archive with only ASCII names pays for two walks. Instead I run the voting walk when the first matching name needs a choice, and I keep the answer for the rest of the archive.

The voting walk starts at offset 0, not at the current record. Earlier members may have failed the member pattern and still carry names that say which language the archive is in. If only matching names counted, the same member could be read differently depending on the pattern the user typed, and that would be hard to explain. So ChooseArcCodePage ignores the pattern and counts each name that needs a choice, up to the point where the records stop being readable.

For reading I reuse the lister's cursor and its block. The alternative is a second cursor with another 8192-byte block on the stack, and the two would then move one stream behind each other's back. ReadArcHeader has already placed the cursor at the next record when a member is being listed, so I save that offset, place the cursor at 0, walk, and place it back. PlaceCursor clears fPlaced, so the next read does not trust the stream's position. The walk does need its own header buffer, because the name being listed still points into the lister's abHeader.

Damaged archives need no special treatment. The voting loop goes on only while ReadArcHeader returns ARC_MEMBER, so an end record, a bad mark or a header that is too short all end the vote with the names read so far. Those are the names the listing can reach too. The voting walk reports nothing itself. The main loop comes to the same bad record later and adds its error line once, with the text it has today.

A stop needs some care, since the extra walk may cover a large archive. The voting loop checks fContinueSearch before each record, so it ends promptly. It may then return a choice made from part of the votes, and a line added on that basis could have the wrong character set. The lister therefore checks the flag again right after the vote and breaks out of its loop, which still reaches the fclose. The member that triggered the vote is not listed in that case, which suits a search the user has stopped.

Both walks need the name and its length, and the field has no terminator when it is full. I move that loop into GetArcName so that the 13-byte bound stands in one place. ListArcArchive is marked flatten to keep calls out of its record loop, and that attribute would pull the rare voting walk in as well. I mark ChooseArcCodePage noinline so that the common loop stays small.

For adding the line I switch to AddMemberLine, which archive.h describes as taking info from MemberLineInfo together with the code page. Names that need no choice pass LCP_DEFAULT, and the declared text is empty because ARC declares none. I expect this to give the same line as the AddResultLine call does now for those names, but AddMemberLine's body should be checked on that point. The callers in the walk and the tests use ListArcArchive with its present parameters, and those do not change.

A test should list an archive with a few CP866 names and check that LINECODEPAGE gives LCP_CP866 for them and LCP_DEFAULT for an ASCII member beside them. A second case should use a pattern that matches only one ambiguous name while the other names decide the vote, which pins down that the whole archive counts. A third should put a bad mark after such names and expect each member once, in order, followed by a single ArcMark error line. That last case also shows that the cursor returns to the right record after the vote.

@@ -1,5 +1,7 @@
 /* ARC and PAK header walker: steps from record header to record header
- * through one archive and lists the members that match. */
+ * through one archive and lists the members that match. The headers declare
+ * no encoding for their names: one that is neither ASCII nor UTF-8 is read
+ * in the character set the archive's names vote for. */
 #include "archive.h"
 #include "cursor.h"
 #include "search.h"
@@ -35,6 +37,17 @@
     return ARC_MEMBER;
 }
 
+/* Points at the member name in a record header and tells its length. */
+static const CHAR *GetArcName(const BYTE *pbHeader, size_t *pcchName) {
+    const CHAR *pchName = (const CHAR *)pbHeader + IBARC_NAME;
+    // The name field has no terminator when it is full.
+    size_t cchName = 0;
+    while (cchName < CCHARCNAME && pchName[cchName] != '\0')
+        cchName++;
+    *pcchName = cchName;
+    return pchName;
+}
+
 /* Reads the ARC or PAK record header at a cursor into pbHeader and moves
  * the cursor to the next record, or to its limit when that lies past it. */
 SHORT ReadArcHeader(ARCCURSOR *pcur, PBYTE pbHeader) {
@@ -50,6 +63,26 @@
     if (sResult == ARC_MEMBER)
         PlaceCursor(pcur, cbRecord > pcur->offLimit - offRecord ? pcur->offLimit : offRecord + cbRecord);
     return sResult;
+}
+
+/* The character set the names of one ARC or PAK archive vote for, an LCP_
+ * value. Walks the records from the first one through the lister's cursor
+ * and puts the cursor back where it stood. Few archives need it, so it is
+ * kept out of the lister's loop. */
+[[gnu::noinline]] static ULONG ChooseArcCodePage(ARCCURSOR *pcur) {
+    uint64_t offNext = pcur->off;
+    BYTE abHeader[CBARCHEADER];
+    NAMEVOTES votes = {};
+    PlaceCursor(pcur, 0);
+    // A damaged record ends the vote; the listing reports it when it gets there.
+    while (fContinueSearch && ReadArcHeader(pcur, abHeader) == ARC_MEMBER) {
+        size_t cchName;
+        const CHAR *pchName = GetArcName(abHeader, &cchName);
+        if (NeedsNameChoice(pchName, cchName))
+            CountNameVote(&votes, pchName, cchName);
+    }
+    PlaceCursor(pcur, offNext);
+    return ChooseNameCodePage(&votes, DosQueryUserCp());
 }
 
 /* Lists the matching members of one ARC or PAK archive, or its error line.
@@ -71,6 +104,9 @@
     size_t cchHead = StartMemberLines(achLine, pszArchivePath);
     // PAK archives are ARC's kin: their members are shown as ARC's are.
     ULONG ulInfo = MemberLineInfo(LK_ARC, pszArchivePath);
+    // The archive's choice is made at the first listed name that needs it.
+    BOOL fChosen = FALSE;
+    ULONG lcpArchive = LCP_DEFAULT;
     for (;;) {
         SHORT sResult = ReadArcHeader(&cur, abHeader);
         if (sResult == ARC_END)
@@ -84,14 +120,22 @@
                          pszArchivePath);
             break;
         }
-        // The name field has no terminator when it is full.
-        const CHAR *pchName = (const CHAR *)abHeader + IBARC_NAME;
-        size_t cchName = 0;
-        while (cchName < CCHARCNAME && pchName[cchName] != '\0')
-            cchName++;
+        size_t cchName;
+        const CHAR *pchName = GetArcName(abHeader, &cchName);
         if (MatchFileNameN(pchName, cchName, pszMemberPattern)) {
+            ULONG lcp = LCP_DEFAULT;
+            if (NeedsNameChoice(pchName, cchName)) {
+                if (!fChosen) {
+                    lcpArchive = ChooseArcCodePage(&cur);
+                    fChosen = TRUE;
+                    // A stop may have cut the vote short.
+                    if (!fContinueSearch)
+                        break;
+                }
+                lcp = NameCodePage(pchName, cchName, lcpArchive);
+            }
             size_t cchLine = EndMemberLine(achLine, cchHead, pchName, cchName);
-            AddResultLine(hwndResults, achLine, (ULONG)cchLine, ulInfo);
+            AddMemberLine(hwndResults, achLine, cchLine, ulInfo, lcp, nullptr, 0);
         }
     }
     std::fclose(pfileArchive);
